When an XPath expression that the index should decline is answered after all, the failure message gives only the expression's length, which several expressions share. The message should show the expression itself. The conversion of node values to UTF-8 in the test fixture should also be simpler to read.

The decline test loops over a list of expressions and streams `icu::UnicodeString(expression.c_str()).length()` into the assertion. A failure therefore prints a number. `u"/"` and `u"*"` both give 1, while `u"variable[ @name='a']"` and `u"variable[@name='a'] "` both give 20, so the number does not tell me which expression went wrong. The text was probably left out because turning UTF-16 into something a stream prints takes a few lines, and those lines are buried in the loop of `select`.

That loop is awkward in its own right. It calls `getNodeValue()` twice, converts the result through an output parameter, and only then checks whether the node is an element, in which case the converted value is thrown away. I want one static `toUTF8` in the fixture that takes an `icu::UnicodeString`, and a `describe` that checks for an element first and converts the value otherwise. `select` then just collects the descriptions. Writing the conversion a second time in the test would also fix the message, but it would duplicate exactly the part that is clumsy today.

`toUTF8` takes an `icu::UnicodeString` rather than a character pointer because the two callers start from different things: a node value with an explicit length, and a `std::u16string`. Both already construct that ICU type, so the character types involved stay as they are. The empty expression would print as nothing at all, so I put the label `expression: ` in front of the text.

What `select` returns does not change: an element still gives `<element>`, and an attribute whose value is `some label` still gives `some label`. For a failing `u"variable[@name='a'] "`, the message ends in `20` today and will end in `expression: variable[@name='a'] `. The condition being asserted is the same, so no new test case is needed; the existing comparisons against `select` already pin down both branches of `describe`.

@@ -39,13 +39,21 @@
     std::vector<xalanc::XalanNode*> nodes;
     if (!index_->select(context, expression.c_str(), nodes)) return {"declined"};
     std::vector<std::string> values;
-    for (xalanc::XalanNode* node : nodes) {
-      std::string value;
-      icu::UnicodeString(node->getNodeValue().c_str(), static_cast<int32_t>(node->getNodeValue().length()))
-          .toUTF8String(value);
-      values.push_back(node->getNodeType() == xalanc::XalanNode::ELEMENT_NODE ? "<element>" : value);
-    }
+    for (xalanc::XalanNode* node : nodes) values.push_back(describe(*node));
     return values;
+  }
+
+  // "<element>" for an element, the node value for any other node.
+  static std::string describe(xalanc::XalanNode const& node) {
+    if (node.getNodeType() == xalanc::XalanNode::ELEMENT_NODE) return "<element>";
+    auto const& value = node.getNodeValue();
+    return toUTF8(icu::UnicodeString(value.c_str(), static_cast<int32_t>(value.length())));
+  }
+
+  static std::string toUTF8(icu::UnicodeString const& text) {
+    std::string bytes;
+    text.toUTF8String(bytes);
+    return bytes;
   }
 
   std::unique_ptr<TransSourceTree> tree_;
@@ -79,7 +87,7 @@
        {u"/", u"//variable", u"variable[1]", u"variable[ @name='a']", u"variable[@name='a'] ", u"*",
         u"variable[@name='a']/@*", u"x:variable", u"@xsi:schemaLocation", u"variable[@name=a]", u"variable[@name='a'",
         u"@name/variable", u"and", u"text()", u"variable/..", u"1variable", u""}) {
-    EXPECT_EQ(select(root, expression), declined) << icu::UnicodeString(expression.c_str()).length();
+    EXPECT_EQ(select(root, expression), declined) << "expression: " << toUTF8(icu::UnicodeString(expression.c_str()));
   }
 }
 
